RunInTurn promises that its work does not run when the widget it was given goes first. Today that holds only for the zero-timer route. While the works after a window's first paint are running, the work joins that window's queue and is tied to the window alone. If a running work hands in a next step for a pane and the pane is then deleted, the step still runs against a widget that is gone. Such a step should be dropped with its widget on this route too. The remaining works should keep their order and still run one a turn, and RunAfterFirstPaint should stay tied to the window.

RunInTurn has two routes. When the window's gate is running a work, the new work goes into the gate's queue through Add. Otherwise a zero timer runs it, and the comment there says that the timer goes with Widget. The contract in the header makes the same promise for both routes: the work does not run when Widget goes first. The queue route cannot keep that promise, because Add receives only a std::function and the widget is forgotten at the call.

The cause is the element type of FWorks. A deque of plain functions has no place to record whose work each entry is, so RunNext takes the front entry and calls it whatever has happened since. The gate itself is a child of the window, so the queue does end with the window, but a pane inside the window can be deleted much earlier. The mail preview frame hands its steps in with RunInTurn(this, ...) and also captures alive = FAlive, which is probably its own guard against this case. A caller that relies on the documented promise alone has no such protection.

Take a window where work A is running and work C is waiting. A calls RunInTurn(pane, B) and then deletes the pane. At present FWorks holds B, C when A returns, the timer starts, and the next turn calls B although its pane is gone. With an owner stored beside each work, the same situation ends with B discarded as soon as A returns. FWorks then holds just C, and C runs in the next turn.

The pane can also go between two turns. Suppose A hands in B1 for the pane and B2 for another widget, so that the queue is B1, B2, C when A returns, and a posted event then deletes the pane. Today the next turn runs B1. The check therefore also has to stand at the start of RunNext, where it drops B1 and runs B2 in that same turn. Without the check after the work returns, the first example would keep B and everything it captures for one more turn, so I make it in both places.

I store the owner as a QPointer<QWidget>, which the file already uses for the watched window and which clears itself when the widget is destroyed. Wrapping the function in RunInTurn with a lambda that tests a QPointer would be shorter. However, a dropped step would then still take a turn of the event loop for itself, and its captures would live until that turn. Connecting to the destroyed signal and erasing entries at once would release captures sooner, but it could remove entries while a work runs and would then have to correct FInserted, the position at which the next handed-in step is placed.

That position stays right with the approach I choose. Works are dropped only before FRunning is set and after it is cleared, and FInserted is set to 0 before each work runs, so no drop can shift it during a run. Only the front of the queue is examined. A work whose owner has gone but which stands behind a live one stays until it reaches the front, and it is discarded there without being called. The order of the surviving works is untouched, and each turn still runs at most one of them.

RunAfterFirstPaint passes the window as the owner, not the Widget it was given. Its contract speaks of the window going first, and a caller may hand in a child and expect the work to run even when that child has been replaced. Since the gate goes with the window anyway, nothing changes for those works. In RunInTurn the gate route is reached only with a non-null Widget, because GateOf is asked for no window otherwise, so a live work never starts out with an empty owner.

A test should show a window with two works, let the first hand in a step for a child and delete that child, and check that the step never runs while the second work does. A second case should delete the child from a posted event after the first work has returned, with a step for a surviving widget queued behind it, and check that this step runs before the waiting work. A third should confirm that a work given to RunAfterFirstPaint with a child still runs after the child is deleted.

@@ -247,15 +247,18 @@
         FNext.setInterval(0);
         connect(&FNext, &QTimer::timeout, this, [this] { RunNext(); });
     }
-    void Add(std::function<void()> Work)
-    {
+    // Work goes with Owner (the window or a widget in it): it is dropped
+    // when Owner goes before its turn.
+    void Add(QWidget *Owner, std::function<void()> Work)
+    {
+        TWork entry{Owner, std::move(Work)};
         // Handed in by a work that runs now: its next steps come before the
         // works still waiting, in the order given.
         if (FRunning) {
-            FWorks.insert(FWorks.begin() + FInserted++, std::move(Work));
+            FWorks.insert(FWorks.begin() + FInserted++, std::move(entry));
             return;
         }
-        FWorks.push_back(std::move(Work));
+        FWorks.push_back(std::move(entry));
         Watch();
     }
     bool Done() const { return FDone; }
@@ -314,9 +317,11 @@
     // of the window waiting.
     void RunNext()
     {
+        // A widget may have gone since the last turn.
+        DropOrphans();
         if (FWorks.empty())
             return;
-        const std::function<void()> work = std::move(FWorks.front());
+        const std::function<void()> work = std::move(FWorks.front().Proc);
         FWorks.pop_front();
         const QPointer<QObject> alive(this);
         FRunning = true;
@@ -325,13 +330,30 @@
         if (!alive)
             return;
         FRunning = false;
+        // The work may have deleted the widgets of the next ones.
+        DropOrphans();
         if (!FWorks.empty())
             FNext.start();
     }
 
+    // Drops the works next in line whose widget has gone, so that they take
+    // no turn of their own. Not while a work runs: FInserted counts from the
+    // front of the queue.
+    void DropOrphans()
+    {
+        while (!FWorks.empty() && !FWorks.front().Owner)
+            FWorks.pop_front();
+    }
+
+    struct TWork
+    {
+        QPointer<QWidget> Owner; // empty once the widget has gone
+        std::function<void()> Proc;
+    };
+
     QWidget *FWindow;
     QPointer<QWindow> FWatched;
-    std::deque<std::function<void()>> FWorks;
+    std::deque<TWork> FWorks;
     QTimer FNext; // runs the next work
     bool FQueued = false;
     bool FDone = false;
@@ -390,14 +412,16 @@
         gate = new TFirstPaintGate(window);
         new TShowWatch(window, gate);
     }
-    gate->Add(std::move(Work));
+    // It goes with the window, even when Widget is a child that goes sooner.
+    gate->Add(window, std::move(Work));
 }
 
 void RunInTurn(QWidget *Widget, std::function<void()> Work)
 {
     TFirstPaintGate *gate = GateOf(Widget ? Widget->window() : nullptr);
     if (gate && gate->Running()) {
-        gate->Add(std::move(Work));
+        // It goes with Widget, as the timer below does.
+        gate->Add(Widget, std::move(Work));
         return;
     }
     // A zero timer, not a posted call: the timers that fell due meanwhile
